Transforming or reversing a composite curve goes wrong when a curve is reachable by more than one route, for example listed directly and again inside a nested composite. Such a curve is transformed once per route, so a translation moves it twice, and reversing it twice restores its old direction. A nested composite can also keep summed lengths taken before the last of these changes. Both operations should change every curve in the chain exactly once, at any nesting level, and leave nested composites with up-to-date lengths. Chains without such sharing must give the same results as today.

A composite holds a list of curve pointers, and a segment can itself be a composite. Nothing prevents one curve from being listed directly and also inside a nested composite, or from being listed by two nested composites of the same chain. Two contours that share a bridging curve are enough to produce this. The operations that modify segments have to cope with it.

At present `transformBy` calls `krFirstPositions` on `mCurveList` and transforms each segment at its first position. That handles a pointer repeated within one list, but it knows nothing about other lists. When a segment is a nested composite, its own `transformBy` does the same job for its own list, again without knowing what the outer call has already changed. `reverseParam` has the same structure and therefore the same flaw.

Take a line segment A from (0,0,0) to (2,0,0), a nested composite C that lists A, and an outer composite that lists C and then A. Scaling by 2 about the origin first calls C, which doubles A to length 4 and then calls `setInterval()` on itself. The outer loop then reaches A and doubles it again, so A ends with length 8 instead of 4. C recomputed its sums when A was 4 long, so it is stale as well, and the outer total is probably 4 + 8 = 12 where 8 is correct.

Reversal fails differently. With the list A, C, where C again holds only A, the outer call swaps the order to C, A. C then reverses A, and the outer loop reverses it a second time. A runs from (0,0,0) to (2,0,0) as before, although the caller asked for the opposite direction. The list order has changed and the geometry has not, so the two no longer match.

The cause is that duplicates are detected per list, while the change is applied to curves that several lists can share. The outer call therefore has to determine the whole set of curves below it before it changes any of them. After that, each elementary curve gets one change and each nested composite gets one update of its own data.

The order matters too. A composite's sums come from its segments, so a nested composite must be refreshed after everything it holds, including composites nested further down. I want one sequence that contains each curve once and places every composite after its contents. A single loop over that sequence can then serve both operations.

I build the sequence level by level. The first level is the outer list without repetitions, the next is everything held by the composites of that level, and so on until a level is empty. Concatenating the levels and reversing the result puts the deepest occurrence of each curve first, and keeping only first positions then gives the order I need. A composite whose deepest occurrence is at one level has its contents at least one level deeper, so they always come before it.

For the scaling example the concatenation is C, A, A, its reverse is A, A, C, and the distinct sequence is A, C. A is doubled once to length 4, C refreshes its sums, and the outer composite refreshes last. For an outer list C, D where D holds C and C holds A, the concatenation is C, D, A, C, A, and the result is A, C, D. That is the right order even though C also appears at the top level.

The obvious alternative is to pass a set of visited curves through the recursion. The recursive call goes through the public `transformBy` and `reverseParam` of each segment, and neither has a parameter for such a set. Storing the set in the object would need a new member that only matters during one call. A level-wise walk needs neither, uses no recursion of its own, and can reuse `krFirstPositions`, which the code already relies on for finding repetitions. Removing repetitions within each level also keeps a composite reached by many routes from being expanded once per route at that level.

The walk ends only if no composite contains itself. `acceptable` already refuses a chain that holds the composite being set, so this holds for lists set through it. Its comment gives endless evaluation as the reason, and I extend that comment because the walk now depends on the same rule.

In `reverseParam` a nested composite needs more than a refresh, because its list and owned flags must be turned around too. This code runs inside a member function, so it can do that directly on the nested object's `mCurveList` and `mOwned`. All curves are collected before any list is reordered, so turning one list around cannot disturb the walk. The outer list is turned around last, followed by the outer `setInterval()`.

The owned flags need care. A curve listed twice carries the union of its flags at its first position, and after a reversal that first position is a different one. `adoptCurves` and `reverseParam` each contain a loop that moves the union, and reversing nested lists from the outer call needs it as well, so I put this rule in one shared helper. The helper sets the flag at the first position and clears it at the repetitions, which is what both loops do today. Which curves are owned does not change, so the registrations made in `adoptCurves` can stay as they are.

For a chain without cross-level sharing the outcome is the same as now: each elementary curve is changed once, each nested composite ends with a natural-range `setInterval()`, and so does the outer one. Only the visiting order differs, and independent curves do not depend on it. Composites outside the chain that use the same curves still have to be refreshed by their callers, which matches the documented rule for segments changed in place. An empty composite produces an empty sequence and simply refreshes itself.

Tests should cover a curve listed both directly and in a nested composite, in both list orders, with a scaling that makes a double application visible in the lengths. They should check the nested composite's length as well as the outer one, since the stale sums only appear there. A reversal test should check the end points of the shared curve and that a second reversal restores the original chain. Two nested composites sharing one curve, a composite reachable at two different depths, and an owned curve repeated in a nested list that is then reversed and destroyed cover the remaining paths.

@@ -1,5 +1,6 @@
 // The segment list of the composite: taking lists over, registering with the segments, releasing
-// them, copies, equality, and the operations that change every segment.
+// them, copies, equality, and the operations that change every curve of the chain, each curve once
+// however many of the nested composites list it.
 #include "entity/composite/KrCompositeCurve3dImpl.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 const char* const kSource = KrCompositeCurve3dImpl::kReportSource;
 
 KrGeCurve3d* curveAt(const KrsArray<void*>& curves, int index) { return static_cast<KrGeCurve3d*>(curves[index]); }
+
+// The implementation of the nested composite at `index`, null for any other kind of curve.
+KrCompositeCurve3dImpl* compositeAt(const KrsArray<void*>& curves, int index) {
+  KrGeCurve3dImpl* impl = KrGeCurve3dImpl::curveImplOf(*curveAt(curves, index));
+  return impl->type() == KrGe::kCompositeCrv3d ? static_cast<KrCompositeCurve3dImpl*>(impl) : nullptr;
+}
 
 // Addresses compared as unsigned integers: a total order for sorting and searching pointers.
 bool before(const void* a, const void* b) {
@@ -25,6 +32,59 @@
   sorted = *curves;
   std::sort(sorted.GetData(), sorted.GetData() + sorted.GetCount(), [](void* a, void* b) { return before(a, b); });
   return sorted;
+}
+
+// `curves` without repetitions, each pointer kept at its first position.
+KrsArray<void*> distinct(const KrsArray<void*>& curves) {
+  KrsArray<int> first;
+  krFirstPositions(curves, first);
+  KrsArray<void*> once;
+  for (int i = 0; i < curves.GetCount(); ++i)
+    if (first[i] == i) once.Add(curves[i]);
+  return once;
+}
+
+// Every curve below `top`, at any nesting level, exactly once; a nested composite comes after
+// everything it holds. The levels are gathered from the top down and then read backwards, so that
+// the deepest occurrence of a curve decides its place: what a composite holds lies at least one
+// level deeper than the composite itself.
+KrsArray<void*> curvesBelow(const KrCompositeCurve3dImpl& top) {
+  KrsArray<void*> found;
+  KrsArray<void*> listed;
+  KrsArray<void*> held;
+  top.getCurveList(listed);
+  while (!listed.IsEmpty()) {
+    const KrsArray<void*> level = distinct(listed);
+    found.Append(level);
+    listed.RemoveAll();
+    for (int i = 0; i < level.GetCount(); ++i) {
+      const KrCompositeCurve3dImpl* nested = compositeAt(level, i);
+      if (!nested) continue;
+      nested->getCurveList(held);
+      listed.Append(held);
+    }
+  }
+  std::reverse(found.GetData(), found.GetData() + found.GetCount());
+  return distinct(found);
+}
+
+// Moves the union of the flags of a curve listed more than once to its first position; `first`
+// are the first positions of the list that `owned` belongs to.
+void uniteFlags(const KrsArray<int>& first, KrsArray<bool>& owned) {
+  for (int i = 0; i < owned.GetCount(); ++i) {
+    if (first[i] == i) continue;
+    if (owned[i]) owned[first[i]] = true;
+    owned[i] = false;
+  }
+}
+
+// Turns one segment list around together with its flags; the curves themselves stay as they are.
+void turnAround(KrsArray<void*>& curves, KrsArray<bool>& owned) {
+  std::reverse(curves.GetData(), curves.GetData() + curves.GetCount());
+  std::reverse(owned.GetData(), owned.GetData() + owned.GetCount());
+  KrsArray<int> first;
+  krFirstPositions(curves, first);
+  uniteFlags(first, owned);
 }
 
 }  // namespace
@@ -71,11 +131,7 @@
   krFirstPositions(curves, first);
   mCurveList = curves;
   mOwned = owned;
-  for (int i = 0; i < mCurveList.GetCount(); ++i) {
-    if (first[i] == i) continue;
-    if (mOwned[i]) mOwned[first[i]] = true;
-    mOwned[i] = false;
-  }
+  uniteFlags(first, mOwned);
   for (int i = 0; i < mCurveList.GetCount(); ++i)
     if (first[i] == i)
       if (KrEnt3dImpl* impl = implOf(*curveAt(mCurveList, i))) impl->setReference(this, mOwned[i]);
@@ -87,13 +143,14 @@
 int KrCompositeCurve3dImpl::depthOf(const KrsArray<void*>& curves) {
   int deepest = 0;
   for (int i = 0; i < curves.GetCount(); ++i)
-    if (const KrCompositeCurve3dImpl* nested = of(*curveImplOf(*curveAt(curves, i))))
+    if (const KrCompositeCurve3dImpl* nested = compositeAt(curves, i))
       if (nested->depth() > deepest) deepest = nested->depth();
   return deepest + 1;
 }
 
 // Every pointer must be a curve facade holding an implementation; a chain may neither hold this
-// composite (evaluation would never end) nor nest deeper than kMaxDepth (each level costs stack).
+// composite (evaluation and the walk of curvesBelow would never end) nor nest deeper than
+// kMaxDepth (each level costs stack).
 bool KrCompositeCurve3dImpl::acceptable(const KrsArray<void*>& curves) const {
   for (int i = 0; i < curves.GetCount(); ++i) {
     const KrGeEntity3d* entity = static_cast<const KrGeEntity3d*>(curves[i]);
@@ -164,36 +221,34 @@
   return true;
 }
 
+// Only the elementary curves carry geometry: each is transformed once, by whatever routes the
+// chain reaches it. A nested composite just sums its lengths again, after all that it holds.
 KrEnt3dImpl& KrCompositeCurve3dImpl::transformBy(const KrGeMatrix3d& matrix) {
-  KrsArray<int> first;
-  krFirstPositions(mCurveList, first);
-  for (int i = 0; i < count(); ++i)
-    if (first[i] == i) segment(i).transformBy(matrix);
+  const KrsArray<void*> below = curvesBelow(*this);
+  for (int i = 0; i < below.GetCount(); ++i) {
+    if (KrCompositeCurve3dImpl* nested = compositeAt(below, i))
+      nested->setInterval();
+    else
+      curveAt(below, i)->transformBy(matrix);
+  }
   setInterval();
   return *this;
 }
 
-// The chain runs backwards: last segment first, each segment reversed in itself.
+// The chain runs backwards: last segment first, each segment reversed in itself. Every elementary
+// curve is reversed once and every nested list turned around once, by whatever routes the chain
+// reaches them; a second reversal would undo the first.
 KrGeCurve3dImpl& KrCompositeCurve3dImpl::reverseParam() {
-  const int n = count();
-  for (int i = 0, j = n - 1; i < j; ++i, --j) {
-    void* const curve = mCurveList[i];
-    mCurveList[i] = mCurveList[j];
-    mCurveList[j] = curve;
-    const bool owned = mOwned[i];
-    mOwned[i] = mOwned[j];
-    mOwned[j] = owned;
-  }
-  KrsArray<int> first;
-  krFirstPositions(mCurveList, first);
-  for (int i = 0; i < n; ++i) {
-    if (first[i] == i) {
-      segment(i).reverseParam();
-    } else if (mOwned[i]) {  // the union of flags moves to the new first position
-      mOwned[first[i]] = true;
-      mOwned[i] = false;
+  const KrsArray<void*> below = curvesBelow(*this);  // gathered before any list changes
+  for (int i = 0; i < below.GetCount(); ++i) {
+    if (KrCompositeCurve3dImpl* nested = compositeAt(below, i)) {
+      turnAround(nested->mCurveList, nested->mOwned);
+      nested->setInterval();
+    } else {
+      curveAt(below, i)->reverseParam();
     }
   }
+  turnAround(mCurveList, mOwned);
   setInterval();
   return *this;
 }
